The tests of the endpoint file choice leave gaps. No test forces the accounting module with `/FORCE_CHOIX_MODULE=C`, and no test checks which file the executable name selects when no choice is forced. The parameters, the declared executable name and the declared module are also process-wide, so each test has to clear by hand what an earlier one left, and an executable name stays declared afterwards. We want both situations checked, including `C` when its file is missing. Each endpoint test should start from cleared settings and leave none of its own behind, so that results do not depend on test order.

The choice of the endpoint file depends on the parameter string, the executable name and the files present in the folder. The fixture owns the folder only. The other settings are static state of the process, and the comment at the top of the file says so: a test has to set or clear what it depends on. The tests follow that rule by hand. The one that forces `P` empties the declared module before its first check, and `SansAucunFichierRienNEstDeclare` empties both the parameters and the module.

That rule is easy to break, because nothing fails when a test forgets it. `SansAucunFichierRienNEstDeclare` clears the parameters and the module but not the executable name, so it runs under whatever name was declared before it. This is harmless there, since an empty folder gives no file for any name. It would matter for a test about the name itself, and I want to write exactly such a test. There is also a leftover in the other direction: a module declared by a test points into a temporary folder that disappears with the fixture.

The other half of the need is coverage. `/FORCE_CHOIX_MODULE` accepts `C`, `P` and `D`, but `C` is not exercised. The plain case, with no forced choice at all, is not checked with files present either. That is probably the most common situation for an installed program, so a regression there would cost more than one in the forced choices.

I put the clearing in the fixture, in one `EffacerReglages` called from both `SetUp` and `TearDown`. Clearing in `SetUp` alone would protect the endpoint tests but would still leave a name and a module to whatever runs next in the same process. Clearing in `TearDown` alone would trust every other test to be tidy. Saving the previous values and putting them back is another option, but the parameter string has no direct setter for its stored form, and these tests already replace it without restoring it. Clearing is therefore simpler and no harsher than what happens today. For the executable name, declaring an empty one goes back to the running binary's file name, so no special value is needed.

With that in place, the manual clearing in the two tests becomes redundant. In the test that forces `P`, I replace it with an assertion that no module is declared before `DeclarerModuleOxaClientCOM` is called. This keeps the original intent, which is that the comparison cannot pass on an old value, and it also checks that the fixture does its work. It is a fatal assertion, because the following comparison means little if it fails.

For the unforced case, I create the Dravel file and the root file. `pympaie.exe` must then give `Fichier(QString())`, and `PymCompta.exe` must give `Fichier("Dravel/")`. Two different answers from the same folder show that the name decides. Today a test written this way without clearing the parameters could inherit a forced `D` from an earlier test, and `PymCompta.exe` would then get the root file instead.

For `C`, the executable name has to disagree with the forced choice, otherwise the check proves nothing. I declare `pympaie.exe` and first create the root file alone. The Dravel file is missing, so the forced choice cannot be honoured and the result is the root path. Once the Dravel file exists, the same call must return the Dravel path, although the name still leads to the root one. This pins down both the precedence of `C` and its condition that the file exists.

I do not check `pympaie.exe` with a Marvesse file and no forced choice. The description of the choice suggests that it takes that file, but I would want to confirm it before fixing it in a test. The comment at the top of the file must change too, because it tells test authors to clear settings that the fixture now clears for them.

@@ -3,8 +3,9 @@
  * then the choice of the OxaClientCOM endpoint file. The first part is a table whose entries hold
  * a deferred call giving text, and one parameterised test compares that text with the expected
  * one. The second part builds a temporary program folder and looks at which file is chosen as the
- * parameter, the executable name and the files present change. Those settings live outside the
- * fixture, so a test has to set or clear what it depends on before asking for a choice.
+ * parameter, the executable name and the files present change. The first two, like the declared
+ * module, belong to the whole process: the fixture clears them around each test, so a test only
+ * sets what it depends on before asking for a choice.
  */
 #include "common/U_NumeroSecu.h"
 #include "common/U_Programme.h"
@@ -131,6 +132,17 @@
 // A program folder with the endpoint files that a test asks for.
 class ModuleOxaClientCOMChoix : public ::testing::Test {
 protected:
+    // Cleared before each test, so that it never starts from the settings of another one, and
+    // after it, so that no module stays declared in a folder deleted with the fixture.
+    void SetUp() override { EffacerReglages(); }
+    void TearDown() override { EffacerReglages(); }
+    static void EffacerReglages()
+    {
+        KWEParametre::ToutSupprimer();
+        // An empty name goes back to the running binary's file name.
+        KWEProgramme::DeclarerNomExecutable(QString());
+        DefinirModuleOxaClientCOM(QString());
+    }
     // SousDossier is joined as it stands, so it must be empty or end with a slash: "Dravel/" gives
     // OxaClientCOM/Dravel/ followed by the file name, and an empty one puts the file directly in
     // OxaClientCOM.
@@ -161,9 +173,8 @@
     Creer(QString());
     KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("/FORCE_CHOIX_MODULE=P"));
     KWEProgramme::DeclarerNomExecutable(QStringLiteral("PymCompta.exe"));
-    // Empties the declared module first, so that the check below cannot pass on a value left by an
-    // earlier test.
-    DefinirModuleOxaClientCOM(QString());
+    // Nothing is declared yet, so the check below cannot pass on a value left by an earlier test.
+    ASSERT_FALSE(EstModuleOxaClientCOMDeclare());
     DeclarerModuleOxaClientCOM(Dossier.path());
     EXPECT_EQ(ModuleOxaClientCOMDeclare(), Fichier(QStringLiteral("Dravel/")));
 
@@ -182,12 +193,30 @@
     EXPECT_EQ(ChoisirModuleOxaClientCOM(Dossier.path()), Fichier(QString()));
 }
 
+TEST_F(ModuleOxaClientCOMChoix, SansChoixForceLeNomDeLExecutableDecide)
+{
+    Creer(QStringLiteral("Dravel/"));
+    Creer(QString());
+    KWEProgramme::DeclarerNomExecutable(QStringLiteral("pympaie.exe"));
+    EXPECT_EQ(ChoisirModuleOxaClientCOM(Dossier.path()), Fichier(QString()));
+    KWEProgramme::DeclarerNomExecutable(QStringLiteral("PymCompta.exe"));
+    EXPECT_EQ(ChoisirModuleOxaClientCOM(Dossier.path()), Fichier(QStringLiteral("Dravel/")));
+}
+
+// pympaie.exe alone gives the root file, so only the forced C can explain the Dravel one.
+TEST_F(ModuleOxaClientCOMChoix, LeChoixForceCPrendLeFichierDravelDesQuIlExiste)
+{
+    Creer(QString());
+    KWEProgramme::DeclarerNomExecutable(QStringLiteral("pympaie.exe"));
+    KWEParametre::ToutSupprimerEtAjouter(QStringLiteral("/FORCE_CHOIX_MODULE=C"));
+    EXPECT_EQ(ChoisirModuleOxaClientCOM(Dossier.path()), Fichier(QString()));
+    Creer(QStringLiteral("Dravel/"));
+    EXPECT_EQ(ChoisirModuleOxaClientCOM(Dossier.path()), Fichier(QStringLiteral("Dravel/")));
+}
+
 TEST_F(ModuleOxaClientCOMChoix, SansAucunFichierRienNEstDeclare)
 {
-    // Removes any forced choice left in the parameters, so that the empty folder alone explains
-    // the result.
-    KWEParametre::ToutSupprimer();
-    DefinirModuleOxaClientCOM(QString());
+    // The fixture leaves no forced choice, so the empty folder alone explains the result.
     DeclarerModuleOxaClientCOM(Dossier.path());
     EXPECT_FALSE(EstModuleOxaClientCOMDeclare());
 }
